When a delimiter longer than one byte overlaps itself in text, such as "||||" with delimiter "||", the writer puts a release character inside an already escaped delimiter, which breaks that delimiter apart. Escaped special strings should stay whole so that such text can be read back.

The text loop in _WriteStringAddRelease asks _IsSpecialString at each byte. On a match it writes the pending run and then m_release, sets run to p, and moves on by a single byte. That is right for one-byte strings, but with a longer one the loop looks for further matches inside the string it has just escaped. If one starts there, a second release character goes out after the first byte of the escaped string, and that string no longer follows its release character in one piece.

With release character "\" and delimiter "||", the text "||||" matches at offsets 0, 1 and 2. The present lines write "\|\|\||" and return 7. The first release character is followed by "|\", which is not a delimiter, so the reader probably rejects the item as a misplaced release character. When the loop moves past the whole matched string, the matches are at 0 and 2, the output is "\||\||" and the result is 6. Likewise "|||a" gives "\|\||a" now and "\|||a" afterwards.

The step has to equal the length that the reading side takes for the same position. CAdp already holds m_escapable, a VPI_DELIM list, and GetDelimitedLength lets the first listed string win on a tie. Walking that list in order with _CheckIfStringAtPos therefore gives the same choice, whereas a separate chain of comparisons could settle ties differently. _IsSpecialString returns bool and is declared in adp.h, so I leave it alone and put the lookup in a local function. I assume that m_escapable holds the same strings that _IsSpecialString tests; this still has to be checked where the list is filled. If no entry matches, the loop advances by one byte as it does today.

A match never extends beyond end, so the larger step cannot carry p past it. One-byte special strings keep their output: "a|b" with delimiter "|" still gives "a\|b" and 4. The returned size still counts one per release character, so it drops only where a superfluous one disappears. A test should pin down the exact output and size for "||||" and "|||a", a round trip of both with delimiter "||", and the unchanged "a|b" case.

@@ -9,6 +9,16 @@
 namespace {
 [[noreturn]] void Throw(int rc, const char* scope) {
   throw CVpiException(rc, scope, gAdpErrLookup, gAdpErrCount);
+}
+
+// Length of the string of list that stands at pos, or 0 when none does. The first listed wins, as
+// in CVpiStream::GetDelimitedLength, so writer and reader agree on which string was escaped. The
+// list ends with an entry whose length is 0.
+size_t ListedLengthAt(const VPI_DELIM* list, const char* pos, const char* end) {
+  for (const VPI_DELIM* d = list; d->len; ++d) {
+    if (CAdp::_CheckIfStringAtPos(pos, end, d->str, d->len)) return d->len;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,6 +67,11 @@
       // The special string itself stays unwritten here and opens the next run, so it lands right
       // behind its release character.
       run = p;
+      // The search resumes behind the whole special string. With delimiter "||", a search inside it
+      // would find a second one in "|||" and put a release character between the bytes of the
+      // first. The loop itself adds the last byte of the step.
+      size_t n = ListedLengthAt(m_escapable, p, end);
+      if (n > 1) p += n - 1;
     }
   }
   if (end > run) m_stream->Write(run, static_cast<size_t>(end - run));
